The preference store tests only ever check one key. A DeleteAll that leaves other keys behind, or a delete or type change that disturbs a neighbouring key, would go unnoticed and could lose players' settings. Have the shared table cover a second key too.

The row that calls DeleteAll stores an int under "k" and a float under "other", yet the checks at the end of the loop ask only about "k": HasKey, GetInt, GetFloat and GetString all take that one key. The write to "other" therefore has no influence on the result. A DeleteAll that erased just "k" would satisfy the row, because HasKey("k") would be false and the three getters would return -1, -1.5f and "fallback". The opposite mistake is hidden too: a DeleteKey that cleared the whole store gives the right answers for "k".

I want the table to state what must remain under "other", since it already holds both the action and the expected answers for "k". A separate test for DeleteAll would be possible, but it would have to repeat the steps that make, save and reopen the store. A member hasOther at the end of TypeCase, with false as its default, lets the existing rows stand as they are, and for the DeleteAll row false is exactly the answer that was missing. The value can stay out of the table as long as each row that writes "other" stores 1.0f there.

Two new rows set hasOther to true. One stores 3 under "k" and 1.0f under "other", then deletes "k"; the other replaces the int under "k" with the string "7" while "other" is present. For the delete row, HasKey("k") must be false, HasKey("other") must be true and GetFloat("other", -1.5f) must give 1.0f. If DeleteKey cleared everything, HasKey("other") would be false and the row would fail. If DeleteAll spared "other", HasKey("other") would be true where the row expects false.

I check both HasKey and the value, because a key can survive with a wrong type or number, and GetFloat alone cannot tell a missing key from one of another type. The file store's header promises that floats survive a restart bit for bit, so comparing 1.0f exactly is safe there as well. No store has to change for this.

@@ -35,6 +35,9 @@
     int asInt;
     float asFloat;
     std::string asString;
+    // Whether "other" must still hold the 1.0f that the row stored there. A row that writes this
+    // key always stores 1.0f.
+    bool hasOther = false;
 };
 
 const std::vector<TypeCase>& TypeCases() {
@@ -74,6 +77,20 @@
              s.DeleteAll();
          },
          false, -1, -1.5f, "fallback"},
+        {"deleted beside another key",
+         [](PreferenceStore& s) {
+             s.SetInt("k", 3);
+             s.SetFloat("other", 1.0f);
+             s.DeleteKey("k");
+         },
+         false, -1, -1.5f, "fallback", true},
+        {"replaced beside another key",
+         [](PreferenceStore& s) {
+             s.SetInt("k", 3);
+             s.SetFloat("other", 1.0f);
+             s.SetString("k", "7");
+         },
+         true, -1, -1.5f, "7", true},
     };
     return cases;
 }
@@ -104,6 +121,8 @@
         EXPECT_EQ(store->GetInt("k", -1), c.asInt);
         EXPECT_EQ(store->GetFloat("k", -1.5f), c.asFloat);
         EXPECT_EQ(store->GetString("k", "fallback"), c.asString);
+        EXPECT_EQ(store->HasKey("other"), c.hasOther);
+        EXPECT_EQ(store->GetFloat("other", -1.5f), c.hasOther ? 1.0f : -1.5f);
     }
 }
 
